The language-switch test is meant to catch text in the windows kept for the run that stays in the old language. It can pass without comparing anything: a window whose texts were not read before the switch, or came back under other names afterwards, counts as translated. Such a window should fail the test and show which texts were read on each side. Existing checks must stay as strict.

The test gathers a map of texts per window before the switch and another after it, and `leftOver` walks the second map looking for texts that did not change. Its skip condition starts with `before.value(it.key()) != text`. For a key that the first map does not hold, `QMap::value` returns an empty string, which differs from any real text, so a text never seen before the switch is treated exactly like one that was translated. The only other check made on the gathered texts of every window is `EXPECT_GT(after.size(), 0)`, which says nothing about the first map.

Take a switch from German to English where the first map is empty and the second holds `departments` with the value "alle Abteilungen". Today the size check sees one entry, `leftOver` compares an empty string with the German text, skips it and returns an empty list, so the window passes while still reading German. With the new check the two maps have no common key, and the window fails with the keys of both sides in the message. Where both maps hold `CloseBtn` with "Schließen", the outcome does not change: the text is reported as left over unless the language file knows it in the target language.

The comparison should therefore state what it can compare at all. I add `comparableKeys`, which returns the keys whose texts hold a word both before and after the switch, and the loop expects at least one for every window. `leftOver` iterates over the same keys, so the two checks cannot drift apart. This loses nothing there: a text that is equal on both sides and holds a word necessarily holds one in both maps. The order of the reported lines also stays that of the map. The pattern for a word moves into `holdsWord` unchanged, still four letters or more, because short marks and numbers say nothing about a language.

I considered having `leftOver` report every key that is missing from the first map. That would be wrong for a window that legitimately shows an additional text after the switch, since such a text has no counterpart and proves no fault. Requiring both maps to have identical keys is too strict for the same reason. Checking only that the first map is not empty would miss the case where every key changes between the two readings. One common text per window is the least that makes the comparison meaningful, and it covers both faults.

`EXPECT_GT(after.size(), 0)` stays, because it tells an empty second reading apart from one without common keys. The new expectation does not abort the loop, so the remaining windows are still examined after one fails. The windows listed now should all pass, since each is probably read through the same code both times and so keeps its keys; a run in both directions has to confirm that.

@@ -254,19 +254,36 @@
     EXPECT_FALSE(persons->ZugangPageControl->isVisible());
 }
 
+// Whether the text holds a word; numbers, marks and short abbreviations tell nothing about the language.
+bool holdsWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{4,}"));
+    return text.contains(word);
+}
+
+// The keys of the texts read both before and after the switch: a text without its counterpart proves nothing.
+QStringList comparableKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (holdsWord(before.value(it.key())) && holdsWord(it.value()))
+            keys << it.key();
+    return keys;
+}
+
 // The texts a user reads in the windows that stay made for the run, switched from one language to the other through
 // the language menu's routine: what still reads as before the switch, though the language file has it in the
 // language switched to, or has no such text at all.
 QStringList leftOver(const QMap<QString, QString>& before, const QMap<QString, QString>& after, uint8_t language)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{4,}"));
     QStringList left;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QString& text = it.value();
-        if (before.value(it.key()) != text || !text.contains(word))
+    const QStringList keys = comparableKeys(before, after);
+    for (const QString& key : keys) {
+        const QString text = after.value(key);
+        if (before.value(key) != text)
             continue;
         if (!LngUnit::findGroupOfText(LngEnv(), nullptr, text, language, false, nullptr))
-            left << it.key() + QStringLiteral(": ") + text;
+            left << key + QStringLiteral(": ") + text;
     }
     return left;
 }
@@ -392,6 +409,10 @@
         SCOPED_TRACE(cases[i].window);
         const QMap<QString, QString> after = cases[i].texts(true);
         EXPECT_GT(after.size(), 0);
+        // Without a text read on both sides nothing is compared, and nothing left over would mean nothing.
+        EXPECT_FALSE(comparableKeys(before[i], after).isEmpty())
+            << "no text to compare\nbefore: " << before[i].keys().join(QLatin1String(", ")).toStdString()
+            << "\nafter: " << after.keys().join(QLatin1String(", ")).toStdString();
         const QStringList left = leftOver(before[i], after, to);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
